When a choice in a credit form refills the lists below it, a refilled list that offers a single option is still left without a choice. The user has to open it and pick the one thing it holds before the next list gets any items. After a choice of regime, origin, type or year, a refilled list with just one option should have it chosen, and the lists below should fill in turn until one offers a real choice. Lists as first filled at load, and a grid row shown in the fields, should behave as they do now.

The cascade works one step per gesture today. `aoEscolher` looks at the field that was chosen, refills the list right after it and empties the ones further down. `preencherTipos`, `preencherAnos` and `preencherMeses` each put new items in their list and then set `indice` to -1, whatever the number of items. The regime branch does the same with the origins, except in the cumulative regime, where it sets the origin to index 0 and chooses the type itself.

That is right when the new list holds several items, because the old position may now mean something else. It is wasteful when the list holds one. The user has nothing to decide, yet the list below stays empty until the only item is picked by hand. A single origin is a realistic case, since `ConfiguracaoCascata` has the option `somenteMercadoInterno`, which offers only the origin of domestic acquisitions.

The rule I want is small: after a refill, a list with exactly one item gets index 0 and every other list gets -1. An empty list must stay at -1, so the test is on a size of 1 and not on the list being non-empty. Four lists need this rule, so I put it in one file-local function, `trocarItens`, which swaps the items, sets the index and returns whether the list has a choice afterwards.

The return value is what carries the cascade on. `preencherTipos` calls `preencherAnos` when the type was settled, `preencherAnos` calls `preencherMeses` when the year was settled, and `preencherMeses` ends the chain. Each call happens after the choice above it is in the field, which matters because the queries take the regime, the type's number and the year from the fields. The chain can only move downwards, so it always ends.

I consider calling `escolher` for the single item instead, since that is the path a user's choice takes. I decide against it, because `escolher` is documented to run the form's cascade and then the field-state rule. Calling it from inside `aoEscolher` would nest that rule in the middle of a refill, while the fields further down still hold old lists. Filling everything first and letting the rule run once afterwards keeps the sequence that the comment above `aoEscolher` describes.

There is one trap in the present order of statements. The origin branch calls `preencherTipos` and then empties the year and the month. If the types now lead on to the years, that emptying would throw away the years just filled, and the user would face a chosen type above an empty year list. So the emptying moves into `preencherTipos`, before the types are swapped. `preencherAnos` likewise empties the month before it swaps the years.

Take an origin with one type, number 4, whose years are 2011 and 2012. Under the present lines, choosing the origin leaves the type list with one item and `indice` -1, and the year and month lists empty. Under the new lines the type gets index 0 and `preencherAnos` asks for the years of type 4. The year list then holds 2011 and 2012 with `indice` -1, so the cascade stops at the first list that needs a decision.

Now suppose that the same type has only the year 2012, and that year has only December. Today the user makes three more picks after the origin, each from a list of one. With the new lines the origin alone settles everything: type, year and month each end at index 0. If 2012 had two months, the month list would hold both and stay at -1.

The cumulative regime needs separate care, because its type is not the user's to choose. That part keeps setting the origin to the first item, filling the types and then choosing the caption given by `tipoDoPeriodo`. With a single type, `preencherTipos` may already have gone on to the years by then. That does no harm: `escolherTexto` sets the type again, and `preencherAnos` empties the month and replaces the years. The final state therefore depends only on the type chosen there. A cumulative type with one year now also gets that year chosen and its months listed.

For any other regime, the origin list goes through `trocarItens`, the three lists below are emptied, and `preencherTipos` runs only if the origin turned out to be single. Since each filling function now continues downwards by itself, `aoEscolher` becomes a plain dispatch for origin, type and year, followed by the regime's own steps. I also read `tipoDoPeriodo` once into a local there, instead of calling it twice in one expression.

The field-state rule needs no new rows. Its documentation says that a field in an inclusion is usable when its `inclusao` condition holds, and the rows ask whether the list above has a choice. An index set by `trocarItens` answers that just as the user's own choice does. When the origin loses its choice, the rule still empties the type, the year and the month in one pass, as its comment says. I add a sentence there, because the rows now also depend on choices nobody made by hand.

Showing a grid row must not gain this behaviour. `mostrarCascata` fills the lists with its own statements, and a stored record may lack a year or a month. If it shared the filling functions, a list of one would complete the record on screen with a value that it does not hold, and Alterar could then store it. I leave that function's code alone and record the reason in its comment, since sharing the code will look tempting later.

The first filling at load also stays without a choice. `preencherListasIniciais` runs before any gesture, and the frame's clearing of the fields is documented to leave lists without a choice, so an index set there would probably not survive until Incluir. The cascade still starts with something the user picks. The class comment says that later choices are gone after a refill, and that remains true: the old ones are dropped, and a single item is chosen afresh from the new list.

Tests should pin down an origin with one type and several years, a chain that settles down to the month, and a list with two items that stays at -1. A single origin under the non-cumulative regime and the cumulative regime with one year deserve a case each. One more should show a grid row without a year where the type has one year, and expect no choice in the year list. An existing test whose table has a single type, year or month and which expects no choice after a gesture would state the old behaviour, so the fixtures still have to be checked for that.

@@ -4,7 +4,9 @@
  * choices already held in the fields. In the other direction textosCascata writes a record's block
  * of texts and mostrarCascata reads it back by position, so these two and colunasCascata must
  * agree on the order of columns. The lists have to be filled from the top down, since a query
- * reads the choices made above it.
+ * reads the choices made above it. When a choice refills a list with a single item, that item is
+ * chosen at once and the list below is filled in turn, down to the first list with a real choice.
+ * A grid row shown in the fields is not completed in this way.
  */
 #include "sheets/credits/QuadroCascata.h"
 
@@ -20,6 +22,15 @@
 // The bound of an amount field, inclusive because editarValor refuses just what lies beyond it.
 // The text must stay one that Decimal::ler can read, since its result is dereferenced directly.
 const Decimal cMAXIMO = *Decimal::ler("999999999999,99");
+
+// Gives a list new items and tells whether it has a choice afterwards. The index is dropped with
+// the old items, since the same position in the new list may be another item; a single item leaves
+// nothing to decide and is chosen. An empty list has no choice.
+bool trocarItens(EstadoCampo& e, std::vector<ItemLista> itens) {
+    e.itens = std::move(itens);
+    e.indice = e.itens.size() == 1 ? 0 : -1;
+    return e.escolhido();
+}
 }  // namespace
 
 DefinicaoCampo campoLista(std::string_view nome, std::string rotulo) {
@@ -68,7 +79,8 @@
 
 // The order of the rows matters, because they are applied in turn to the same fields. If the
 // origin has no choice, the type is emptied first, then the year's row finds no type and empties
-// the year, and the month follows in the same pass.
+// the year, and the month follows in the same pass. A single item chosen by aoEscolher counts here
+// as a choice of the user's: the list after it opens.
 std::vector<RegraCampo> QuadroCascata::regrasCascata() {
     using namespace condicao;
     return {
@@ -112,6 +124,7 @@
 }
 
 // With a regime list the origins are left for aoEscolher, as they depend on the regime chosen.
+// Nothing is chosen here, not even a single item: the cascade starts with a choice of the user's.
 void QuadroCascata::preencherListasIniciais() {
     if (temCampo(campo::cRegime))
         alterarCampo(campo::cRegime).itens = CascataCredito::regimes();
@@ -119,57 +132,66 @@
         alterarCampo(campo::cOrigem).itens = mCascata.origens({});
 }
 
-// The index is dropped with the old items, since the same position in the new list may be another
-// type.
+// The year and the month belong to the type shown before, so they are emptied first. Emptied after
+// the types are filled, they would lose the years that a single type has just brought.
 void QuadroCascata::preencherTipos() {
-    auto& tipo = alterarCampo(campo::cTipo);
-    tipo.itens = mCascata.tipos(regime(), alterarCampo(campo::cOrigem).texto());
-    tipo.indice = -1;
-}
-
+    alterarCampo(campo::cAno).esvaziar();
+    alterarCampo(campo::cMes).esvaziar();
+    const bool unico = trocarItens(alterarCampo(campo::cTipo),
+                                   mCascata.tipos(regime(), alterarCampo(campo::cOrigem).texto()));
+    if (unico) preencherAnos();
+}
+
+// The month is emptied first for the same reason: a single year brings its months.
 void QuadroCascata::preencherAnos() {
-    auto& ano = alterarCampo(campo::cAno);
-    ano.itens = mCascata.anos(regime(), codigoTipo());
-    ano.indice = -1;
     alterarCampo(campo::cMes).esvaziar();
-}
-
+    const bool unico = trocarItens(alterarCampo(campo::cAno), mCascata.anos(regime(), codigoTipo()));
+    if (unico) preencherMeses();
+}
+
+// The last list of the cascade: a single month is chosen and nothing follows it.
 void QuadroCascata::preencherMeses() {
-    auto& mes = alterarCampo(campo::cMes);
-    mes.itens = mCascata.meses(regime(), codigoTipo(), alterarCampo(campo::cAno).dado().value_or(0));
-    mes.indice = -1;
+    trocarItens(alterarCampo(campo::cMes),
+                mCascata.meses(regime(), codigoTipo(), alterarCampo(campo::cAno).dado().value_or(0)));
 }
 
 // Runs after escolher has stored the new index and before the field rules are applied, so the
 // rules judge the refilled lists and not the old ones.
 void QuadroCascata::aoEscolher(std::string_view nome) {
-    if (nome == campo::cRegime) {
-        auto& origem = alterarCampo(campo::cOrigem);
-        origem.itens = mCascata.origens(regime());
-        origem.indice = -1;
-        alterarCampo(campo::cTipo).esvaziar();
-        alterarCampo(campo::cAno).esvaziar();
-        alterarCampo(campo::cMes).esvaziar();
-        if (cumulativo()) {
-            // The cumulative regime has one type: its origin and caption are shown, locked.
-            if (!origem.itens.empty()) origem.indice = 0;
-            // The order is fixed by what is read: the types need the origin just chosen, and the
-            // years need the number of the type chosen next.
-            preencherTipos();
-            auto& tipo = alterarCampo(campo::cTipo);
-            tipo.escolherTexto(mCascata.tipoDoPeriodo(regime(), 0) ? mCascata.tipoDoPeriodo(regime(), 0)->Descricao()
-                                                                    : std::string());
-            preencherAnos();
-        }
-    } else if (nome == campo::cOrigem) {
+    // Each list goes on to the one below by itself when it has a single item, so a choice only
+    // starts the list right after it.
+    if (nome == campo::cOrigem) {
         preencherTipos();
-        alterarCampo(campo::cAno).esvaziar();
-        alterarCampo(campo::cMes).esvaziar();
-    } else if (nome == campo::cTipo) {
+        return;
+    }
+    if (nome == campo::cTipo) {
         preencherAnos();
-    } else if (nome == campo::cAno) {
+        return;
+    }
+    if (nome == campo::cAno) {
         preencherMeses();
-    }
+        return;
+    }
+    if (nome != campo::cRegime) return;
+
+    auto& origem = alterarCampo(campo::cOrigem);
+    const bool unica = trocarItens(origem, mCascata.origens(regime()));
+    alterarCampo(campo::cTipo).esvaziar();
+    alterarCampo(campo::cAno).esvaziar();
+    alterarCampo(campo::cMes).esvaziar();
+    if (!cumulativo()) {
+        if (unica) preencherTipos();
+        return;
+    }
+    // The cumulative regime has one type: its origin and caption are shown, locked.
+    if (!origem.itens.empty()) origem.indice = 0;
+    // The order is fixed by what is read: the types need the origin just chosen, and the years need
+    // the number of the type chosen next. A single type may have brought its years already; they
+    // are filled again for the type chosen here.
+    preencherTipos();
+    const auto tipoFixo = mCascata.tipoDoPeriodo(regime(), 0);
+    alterarCampo(campo::cTipo).escolherTexto(tipoFixo ? tipoFixo->Descricao() : std::string());
+    preencherAnos();
 }
 
 // With `porDado` the number finds the item and the text is just the caption of an added one;
@@ -232,7 +254,9 @@
 }
 
 // Each list is filled after the one above has its choice, because the queries read the fields and
-// not the row. Filling them in another order would give the lists of the row shown before.
+// not the row. Filling them in another order would give the lists of the row shown before. The
+// functions that fill a list after a choice are not used here: where the row has no text they would
+// choose a single item, and the form would show a value that the record does not hold.
 void QuadroCascata::mostrarCascata(const std::vector<std::string>& linha, std::size_t desde) {
     std::size_t k = desde;
     if (temCampo(campo::cRegime)) {
